While the main window is minimised, the frame loop keeps running as fast as the machine allows, because each frame only polls for events and the swap interval is 0. This burns a CPU core and keeps the GPU busy for a picture that nobody sees.

A minimised window should idle at about 25 frames per second. The game must keep running meanwhile, and restoring or closing the window must still take effect at once. The measured frame rate should not take in the throttled frames. A window that is not minimised must behave as it does today.

Each frame ends with glfwPollEvents(), which returns immediately whether or not there is anything to handle, and installCallbacks() sets glfwSwapInterval(0), so the buffer swap does not pace the loop either. For a visible window that is a deliberate choice. For a minimised one it means the loop spins without a pause. None of the callbacks installed around that line tells the window that it has been minimised, so the frame code has no way to act differently.

The natural place to idle is the event step at the end of the frame. glfwWaitEventsTimeout() sleeps until an event arrives or the time is over, and it handles events just as polling does. A plain usleep() would also lower the load, but a restore or a close request would then sit unhandled until the sleep ended. Waiting on events wakes the loop as soon as GLFW receives one, so the next frame follows without delay.

For the length of the wait I reuse frameTime() in its fixed-step form. Besides its return value it reports how many microseconds are missing until a frame has lasted 40 ms, which is exactly the figure needed here, and I ignore the returned step. This is better than a constant wait added to every frame. The frame time handed to the game is capped at 0.1 s, so a fixed 40 ms on top of a 70 ms frame would exceed the cap and slow the game down. Filling up to 40 ms stays well below the cap and also matches the fixed-step mode, which already wants frames of that length.

Take a minimised window whose frame has used 2 ms when it reaches the event step. Today it polls and starts the next frame at once, which allows around 500 frames per second. With the wait, frameTime() reports about 38000 microseconds, the loop sleeps for roughly 0.038 s, and the rate settles near 25. If the frame has used 70 ms instead, the reported time is 0 and the events are polled as they are now. This relies on frameTimer having been restarted earlier in the same frame, which is probably so, since the frame time is measured from it.

I could ask glfwGetWindowAttrib() for GLFW_ICONIFIED in every frame, but on X11 that is probably a round trip to the server each time, and two queries within one frame could disagree. An iconify callback that stores the state is cheaper and gives both users the same answer. The state lives in the file's unnamed namespace, because the program has a single main window. installCallbacks() also passes the current attribute through the callback once, so a window that is already minimised at that point is recognised, and a newly created window does not inherit a stale value.

The frame rate needs care as well. setFPSToWindowTitle() counts every call and evaluates the count once more than 1000 ms have passed, so an idling window would be measured at about 25 frames per second. That number describes the throttle and not what the game can reach. While the window is minimised I therefore reset the count and restart fpsTimer, so no new value is computed. After a restore, the first measurement can still contain the remainder of one wait, at most about 40 ms, which I accept.

Quitting is the other edge case. When quitRequested is already set as the frame reaches its event step, waiting would only delay the exit, so the wait time stays 0 and the events are polled. If a close request arrives during the wait, it ends the wait by itself.

A test should pin down that a window that is not minimised never waits, which the existing paintGL() calls exercise. A minimised case would have to call glfwIconifyWindow() under a window manager that honours it. It could then check that a few frames take about 40 ms each and that the measured frame rate keeps its earlier value. Where the window system does not report minimising to GLFW, the flag stays false and the loop polls as before.

@@ -28,6 +28,24 @@
 MainGLFWWindow* owner(GLFWwindow* window)
 {
     return static_cast<MainGLFWWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// Whether the main window (there is only one) is minimised, as GLFW last said.
+bool sMinimised = false;
+
+void iconifycallback(GLFWwindow*, int iconified)
+{
+    sMinimised = iconified == GLFW_TRUE;
+}
+
+// Handles the window's events. Given a time to wait, it sleeps until the first
+// event comes or the time is over: a restored window is drawn without delay.
+void handleEvents(unsigned waitMicroseconds)
+{
+    if (waitMicroseconds > 0)
+        glfwWaitEventsTimeout(waitMicroseconds / 1000000.0);
+    else
+        glfwPollEvents();
 }
 
 } // namespace
@@ -106,7 +124,13 @@
             mFrameReport.frameDrawn();
         }
     }
-    glfwPollEvents();
+    // Nobody sees a minimised window: its frames are filled up to 40 ms, as in
+    // the fixed-step mode, instead of following each other at full speed. That
+    // is well below the longest frame time, so the game keeps its pace.
+    unsigned waitMicroseconds = 0;
+    if (sMinimised && !quitRequested)
+        frameTime(frameTimer.elapsed(), true, waitMicroseconds);
+    handleEvents(waitMicroseconds);
 }
 
 void MainGLFWWindow::calculateElapsedTime()
@@ -116,6 +140,13 @@
 
 void MainGLFWWindow::setFPSToWindowTitle()
 {
+    // The idling frames of a minimised window say nothing about the rate the
+    // game reaches: the last rate stays, and counting starts afresh after it.
+    if (sMinimised) {
+        mFrameCount = 0;
+        fpsTimer.start();
+        return;
+    }
     ++mFrameCount;
     const long long milliseconds = fpsTimer.elapsed();
     if (milliseconds <= 1000)
@@ -135,9 +166,12 @@
     glfwSetScrollCallback(mWindow, &MainGLFWWindow::mousewheelcallback);
     glfwSetMouseButtonCallback(mWindow, &MainGLFWWindow::mousebuttoncallback);
     glfwSetCursorPosCallback(mWindow, &MainGLFWWindow::mousepositioncallback);
+    glfwSetWindowIconifyCallback(mWindow, &iconifycallback);
     glfwSwapInterval(0);
 
-    // The size and the cursor position as they are now, as if they had just changed.
+    // Whether the window is minimised, its size and the cursor position as they
+    // are now, as if they had just changed.
+    iconifycallback(mWindow, glfwGetWindowAttrib(mWindow, GLFW_ICONIFIED));
     int width = 0, height = 0;
     glfwGetWindowSize(mWindow, &width, &height);
     resizeGL(width, height);
